The full-table benchmarks measure only the ".TXT" form of the table file. The ".CSV" form has its own rules: semicolons between fields, a decimal comma, UTF-8 with a byte-order mark, and fields that may be quoted. None of that is timed, so a slowdown there goes unnoticed.

Please measure the ".CSV" form alongside ".TXT" for the whole save, making the bytes, saving them atomically, writing them without a sync, and reading the file back. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Every table-file benchmark starts from the same fixture, FullTable. It fills an AppState with a full table and fixes the target name as "fuld.TXT" in a temporary folder. BM_WriteFullTableFile and BM_ReadFullTableFile go through that path. The three benchmarks for the parts of a save call files::TableFileBytes with a tab, false for the csv parameter and a comma for the decimal. So each of the five measures the ".TXT" form, and the csv branch of the writer is never timed.

That matters because the two forms are not the same work. The declaration of TableFileBytes describes ".TXT" as Windows-1252, with the separator replaced inside names and texts. It describes ".CSV" as UTF-8 with a byte-order mark, semicolons, quoting where a field needs it, and numbers rewritten with the chosen decimal character. The reader differs too: in a ".CSV" file a field counts as a number once its commas are points. In a table of nothing but numbers, both differences apply to almost every field.

One cell shows it. For column 1 and row 1 the fixture stores sin(1.01) * 1000, about 846.83. Today that value is only ever written with a point, so the reader never has to turn a comma back into one. With a ".CSV" run the same value goes out with a comma and is converted on the way in. The names row differs as well: the first two names are "yb/m" and "yc/m", which a tab separates at present and a semicolon separates in the new runs.

The form has to be one value that decides everything, because the file name, the separator, the csv flag and the decimal belong together. If a benchmark took the name from one place and the flag from another, it could write spreadsheet bytes into a file ending in ".TXT" and nobody would notice. I therefore put the four into a small struct, TableForm, with two constants, TxtForm and CsvForm. TxtForm holds exactly the arguments the present calls pass, including the comma as decimal, so the old measurements keep their inputs.

FullTable then keeps the form it was made with. Members are initialised in declaration order, so form has to stand before path, and dir has to stay before path as it does now. With that order, path can keep its default member initialiser and simply take form.FileName. The constructor's parameter defaults to TxtForm, because other benchmarks probably declare a plain FullTable only for its numbers, and those should neither change nor have to name a form they do not use.

The fixture also gets a Bytes() function that passes its own form to TableFileBytes. Three benchmarks need that call, and at present each spells out the same four arguments. With two forms there would be six such lists to keep in step. In BM_FullTableFileBytes the call sits inside the timed loop, so I have to be sure that the wrapper costs nothing that shows. It is one forwarding call around the formatting of a whole table, and the result still goes to DoNotOptimize as a temporary QByteArray, just as it does now.

For running each benchmark twice, the obvious tool is Google Benchmark's Arg, with 0 for one form and 1 for the other. I decide against it because it appends the argument to the name: BM_WriteFullTableFile would be reported as BM_WriteFullTableFile/0. Anyone comparing with saved results by exact name would lose the match. BENCHMARK_CAPTURE has the same drawback, since it adds its case name after a slash.

Instead, each loop moves into a plain function that takes the state and a TableForm, and two short benchmark functions call it. The existing names stay registered with TxtForm, and a second name with Csv in place of Table is registered with CsvForm. This is a little more text than an argument, but the report then reads without a key to what 0 and 1 mean. A filter such as BM_WriteFullTableFile also keeps selecting what it selects today, because the new names do not contain that text.

I want all five measurements for both forms, not only the whole write and the read. The comment above the parts explains that the unsynced write leaves the cost of the syncs as the difference. That subtraction holds only between files with the same bytes. The ".CSV" file has a byte-order mark and no leading blanks before its numbers, so its size need not match that of the ".TXT" file. Using the ".TXT" figures for the atomic save and the unsynced write would mix two different files, so the ".CSV" save needs its own parts.

The whole write and the read need no flag of their own. WriteTableFile is declared to use ";" for a ".CSV" name, and the file layer tells the forms apart by the file's extension. Passing a path that ends in "fuld.CSV" should therefore be enough to select the spreadsheet form on both sides. I take it that WriteTableFile also chooses the decimal comma there, as the description of the format says. That is worth checking once, by comparing the file it writes with what Bytes() returns for CsvForm.

The loops keep their behaviour otherwise. The read benchmark still writes its file before timing starts, fills the slots of a separate target state, and reads into that same target every time. It does not look at the result of the read, either now or afterwards, so a refused file would be timed as a quick failure. On the first run I would confirm that ReadTableFileInto returns true for "fuld.CSV", since an implausibly short time is the only other sign.

Two comments need attention. The opening comment speaks of a table file without saying which form, so it should name both. The comment on the parts of a save should say that the parts are measured for each form, because a reader otherwise sees two sets of names under one explanation. No new include is needed, since QString and QChar already arrive through the headers in use.

There is no pass or fail to pin down here, but a few things can be checked. The listing should show the five old names unchanged and five new ones beside them, all in milliseconds. The ".TXT" figures should stay within their usual noise, because their file name, arguments and loops are the same. For each form, the whole write should come out near the sum of making the bytes and saving them atomically. A large gap for ".CSV" would suggest that WriteTableFile and CsvForm disagree about the format.

@@ -1,5 +1,6 @@
-// Writing and reading a full table file (19 columns of 4396 rows) through the disk, and reading
-// a WAVE file of 100050 samples, small and as a 1 GB sparse file (only the kept frames are read).
+// Writing and reading a full table file (19 columns of 4396 rows) through the disk, in both of
+// its forms (".TXT", and ".CSV" for spreadsheets), and reading a WAVE file of 100050 samples,
+// small and as a 1 GB sparse file (only the kept frames are read).
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,23 @@
 
 using namespace velora;
 
+// A form of the table file: the name that selects it, and what TableFileBytes takes for it.
+struct TableForm {
+    QString FileName;
+    QChar Separator;
+    bool Csv;
+    QChar Decimal;
+};
+
+const TableForm TxtForm{QStringLiteral("fuld.TXT"), u'\t', false, u','};
+const TableForm CsvForm{QStringLiteral("fuld.CSV"), u';', true, u','};
+
 struct FullTable {
     core::AppState state;
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("fuld.TXT"));
-    FullTable() {
+    TableForm form;
+    QString path = dir.filePath(form.FileName);
+    explicit FullTable(const TableForm& tableForm = TxtForm) : form(tableForm) {
         table::FillTableSlots(state);
         auto& t = state.TableData;
         t.ColCount = core::TableGridColumnLimit;
@@ -35,53 +48,102 @@
                 t.ColumnValues[c][r] = std::sin(0.01 * r + c) * 1000.0;
         }
     }
+    // The bytes of the table file in this table's form.
+    QByteArray Bytes() const {
+        return files::TableFileBytes(state, form.Separator, form.Csv, form.Decimal);
+    }
 };
 
-void BM_WriteFullTableFile(benchmark::State& bs) {
-    FullTable f;
+void WriteFullFile(benchmark::State& bs, const TableForm& form) {
+    FullTable f(form);
     for (auto _ : bs)
         benchmark::DoNotOptimize(files::WriteTableFile(f.state, f.path));
 }
+
+void BM_WriteFullTableFile(benchmark::State& bs) {
+    WriteFullFile(bs, TxtForm);
+}
 BENCHMARK(BM_WriteFullTableFile)->Unit(benchmark::kMillisecond);
 
-// The save in its parts: the file's bytes made in memory; those bytes saved atomically (new
-// file, every write checked, fdatasync, rename, the folder synced); and the same bytes written
-// to a file without any sync, which leaves the syncs as the difference.
+void BM_WriteFullCsvFile(benchmark::State& bs) {
+    WriteFullFile(bs, CsvForm);
+}
+BENCHMARK(BM_WriteFullCsvFile)->Unit(benchmark::kMillisecond);
+
+// The save in its parts, for each form: the file's bytes made in memory; those bytes saved
+// atomically (new file, every write checked, fdatasync, rename, the folder synced); and the
+// same bytes written to a file without any sync, which leaves the syncs as the difference.
+void MakeFullFileBytes(benchmark::State& bs, const TableForm& form) {
+    FullTable f(form);
+    for (auto _ : bs)
+        benchmark::DoNotOptimize(f.Bytes());
+}
+
 void BM_FullTableFileBytes(benchmark::State& bs) {
-    FullTable f;
-    for (auto _ : bs)
-        benchmark::DoNotOptimize(files::TableFileBytes(f.state, u'\t', false, u','));
+    MakeFullFileBytes(bs, TxtForm);
 }
 BENCHMARK(BM_FullTableFileBytes)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFullTableFileBytes(benchmark::State& bs) {
-    FullTable f;
-    const QByteArray bytes = files::TableFileBytes(f.state, u'\t', false, u',');
+void BM_FullCsvFileBytes(benchmark::State& bs) {
+    MakeFullFileBytes(bs, CsvForm);
+}
+BENCHMARK(BM_FullCsvFileBytes)->Unit(benchmark::kMillisecond);
+
+void SaveFullFileBytes(benchmark::State& bs, const TableForm& form) {
+    FullTable f(form);
+    const QByteArray bytes = f.Bytes();
     for (auto _ : bs)
         benchmark::DoNotOptimize(files::SaveFileAtomically(f.path, bytes));
 }
+
+void BM_SaveFullTableFileBytes(benchmark::State& bs) {
+    SaveFullFileBytes(bs, TxtForm);
+}
 BENCHMARK(BM_SaveFullTableFileBytes)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFullTableFileBytesUnsynced(benchmark::State& bs) {
-    FullTable f;
-    const QByteArray bytes = files::TableFileBytes(f.state, u'\t', false, u',');
+void BM_SaveFullCsvFileBytes(benchmark::State& bs) {
+    SaveFullFileBytes(bs, CsvForm);
+}
+BENCHMARK(BM_SaveFullCsvFileBytes)->Unit(benchmark::kMillisecond);
+
+void WriteFullFileBytesUnsynced(benchmark::State& bs, const TableForm& form) {
+    FullTable f(form);
+    const QByteArray bytes = f.Bytes();
     for (auto _ : bs) {
         QFile file(f.path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         benchmark::DoNotOptimize(file.write(bytes));
     }
 }
+
+void BM_WriteFullTableFileBytesUnsynced(benchmark::State& bs) {
+    WriteFullFileBytesUnsynced(bs, TxtForm);
+}
 BENCHMARK(BM_WriteFullTableFileBytesUnsynced)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFullTableFile(benchmark::State& bs) {
-    FullTable f;
+void BM_WriteFullCsvFileBytesUnsynced(benchmark::State& bs) {
+    WriteFullFileBytesUnsynced(bs, CsvForm);
+}
+BENCHMARK(BM_WriteFullCsvFileBytesUnsynced)->Unit(benchmark::kMillisecond);
+
+void ReadFullFile(benchmark::State& bs, const TableForm& form) {
+    FullTable f(form);
     files::WriteTableFile(f.state, f.path);
     core::AppState target;
     table::FillTableSlots(target);
     for (auto _ : bs)
         benchmark::DoNotOptimize(files::ReadTableFileInto(target, f.path));
 }
+
+void BM_ReadFullTableFile(benchmark::State& bs) {
+    ReadFullFile(bs, TxtForm);
+}
 BENCHMARK(BM_ReadFullTableFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFullCsvFile(benchmark::State& bs) {
+    ReadFullFile(bs, CsvForm);
+}
+BENCHMARK(BM_ReadFullCsvFile)->Unit(benchmark::kMillisecond);
 
 // The numbers of the table's cells, row by row.
 std::vector<double> TableNumbers(const core::TableColumns& t) {
